The tests for the player's own pictures hand over bytes from memory, and the one path they give does not exist. So nothing pins down what happens when a player picks or drops a real image file.

We want tests covering a PNG or JPEG on disk from reading through import to the map's size card. They should also show that a missing path, a folder, an empty file, a file that is no image and a file over the size limit are refused with a reason. A refused import must leave the stored index unchanged. The tests must clean up the files they make.

The program has a second way into the import besides raw bytes. `picture_import` declares `ReadFile` and `FromFile`, `my_pictures` declares `ImportFile`, and the panel has `OfferFile`, which reads a dropped or named file and then offers it. A player on a desktop probably always arrives through this route, because a picture starts out as a file. The byte route has thorough tests, whereas the file route only sees a path that leads nowhere, so its success side has no check at all.

The includes point to the same gap: `<filesystem>` and `<fstream>` are there, but no test uses either of them. The opening comment also speaks of an outside PNG or JPEG without saying in which form it arrives. Once files on disk are part of what these tests promise, that comment should say so, and I reword it accordingly.

The first need is a place for the files. I want a small RAII class, `DiskFolder`, that creates a folder under `::testing::TempDir()` and deletes it in its destructor. The folder name contains the name of the running test, so two tests running in parallel processes do not delete each other's files. The constructor also clears anything that a crashed earlier run left behind. The destructor passes a `std::error_code` to `remove_all`, because a failed cleanup must not throw out of a destructor. That is the reason for including `<system_error>`.

I could write the files with `platform::files::WriteAllBytes`, which the program already offers. I prefer a plain `std::ofstream`, since the import code may well read through the same `platform::files` functions, and a test is stronger when its input does not come from the layer it is checking. I could also put the files into the data folder, but the store and the preview files live there, and outside pictures should stay apart from them.

The size limit needs a file larger than `kMaxFileBytes`, which is 50 times 1024 times 1024, or 52,428,800 bytes. Writing that much data in three tests would be wasteful. `WriteOversized` therefore writes a small valid PNG and calls `std::filesystem::resize_file` to extend it to 52,428,801 bytes, which most file systems store as a sparse file. Because a real PNG stands at the front, its format gives no cause for refusal, and the length is what is left to object to.

For the success side of `picture_import`, the most useful statement is that the file route and the byte route agree. Take the 80 by 60 photo encoded as a PNG, with a size of 48 cells and 6 colours. `ReadFile` must return an empty reason and exactly the encoded bytes. `FromFile` must then give the same image and the same palette as `FromBytes` does for those bytes. Comparing the two routes avoids hard-coding colours, and it is sound because the import is documented as deterministic.

I include one awkward but common case in the same loop: JPEG bytes saved under a name that ends in `.png`. The decoder is documented to tell the two formats apart by their signatures, so the extension must not matter. Today a change that started trusting the extension would pass unnoticed, whereas with this case the mislabelled file would be refused and the test would fail.

On the refusal side there are five inputs: a missing path, a folder, an empty file, 64 bytes of 0x42 under a `.png` name, and the oversized file. For each of them I check that `FromFile` gives no picture and a non-empty error. I deliberately do not compare the wording, because the header promises a sentence a player can read but does not fix its text for the file functions.

`ReadFile` deserves a separate check for the missing and the oversized file. The header says the size is checked before the file is read, so the byte vector must still be empty after the refusal. I do not make the same demand for the folder, the empty file or the text file. Reading an empty or a text file can rightly succeed, with the refusal coming only when the bytes are decoded, and for a folder the stage that refuses is not fixed either.

In the store, `ImportFile` should give the first file the id `my-1` and turn `Red_barn.png` into the shown name "Red barn". It should also put the picture into the database it is given. I compare the image with one that `Made` produces from the same photo and options. Then I drop that world, delete the source file, and load into a fresh `ArtDatabase`. The picture must come back with the same image, which shows that the store holds the picture itself and not a reference to the player's file.

The present refusal test imports 100 junk bytes and then checks that the index text is unchanged and that no image exists under `my-2`. Those checks stand right after the refusal, so they are the natural place for file refusals too. I add a missing path and the oversized file before them, each expected to give an empty `artId` and a non-empty `error`. With those refusals in front, the same checks would also fail if `ImportFile` reserved an id before it had read the file.

On the map, `OfferFile` with `Old_mill.png` must open the size card with the title `Add "Old mill"`, and no block for `my-1` may exist yet. I delete the file while the card is open and then call `Choose(48)`. The panel is documented to read the file first and offer it afterwards, so the import must still work. The 96 by 72 photo keeps its 4:3 shape and becomes 48 by 36 cells. A panel that only remembered the path would fail here.

The oversized file on the panel has to be refused without asking for a size. After `OfferFile` the size card stays closed, the message is up with some detail, and the stored index is still the text taken after the successful import. I considered expecting the "50 MB" wording in the detail, but the limit's text on this route still has to be checked, so a non-empty detail is the honest expectation.

Everything here calls functions that the headers already declare, so no production code has to change and the existing checks keep their meaning. The cost is a few small files and some sparse large ones for each run. I leave out a file of exactly 52,428,800 bytes: it would have to be read in full into memory and would say little beyond what the refusal one byte above the limit already says.

@@ -1,7 +1,7 @@
-// The player's own pictures: an outside PNG or JPEG made into a picture (scaled in linear light,
-// reduced in OKLab, transparent parts empty), refused clearly when it cannot be one, kept in the
-// store under ids the game makes, and shown, played and removed on the map's "My pictures"
-// canvas across restarts.
+// The player's own pictures: an outside PNG or JPEG, given as bytes or as a file on disk, made
+// into a picture (scaled in linear light, reduced in OKLab, transparent parts empty), refused
+// clearly when it cannot be one, kept in the store under ids the game makes, and shown, played
+// and removed on the map's "My pictures" canvas across restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_session.h"
@@ -104,6 +105,45 @@
   put(20, height);
   return png;
 }
+
+// A folder for the real files of one test, removed with everything in it when the test ends. It
+// carries the test's name, so tests running side by side do not share one.
+class DiskFolder {
+ public:
+  DiskFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("my-pictures-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);  // what a crashed run left
+    std::filesystem::create_directories(path_);
+  }
+  ~DiskFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DiskFolder(const DiskFolder&) = delete;
+  DiskFolder& operator=(const DiskFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+  std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  // A valid PNG stretched to one byte over the limit, so its length is what is wrong with it.
+  std::string WriteOversized(const std::string& name) const {
+    const std::string path = Write(name, platform::EncodePng(Photo(64, 48)));
+    std::filesystem::resize_file(path, pi::kMaxFileBytes + 1);
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PictureImport, APhotoBecomesASmallPictureOfDistinctColoursTheLevelKeepsApart) {
   const Image photo = Photo(640, 480);
@@ -244,6 +284,57 @@
   EXPECT_FALSE(pi::FromBytes(png.data(), png.size(), {48, 13}).Ok());
 }
 
+TEST(PictureImport, AFileOnDiskGivesThePictureOfItsBytes) {
+  const DiskFolder folder;
+  const std::vector<std::uint8_t> png = platform::EncodePng(Photo(80, 60));
+  const std::vector<std::uint8_t> jpeg = platform::EncodeJpeg(Photo(80, 60));
+  const struct {
+    const char* name;
+    const std::vector<std::uint8_t>& bytes;
+  } cases[] = {
+      {"photo.png", png},
+      {"photo.jpg", jpeg},
+      {"mislabelled.png", jpeg},  // the bytes say what it is, not the extension
+  };
+  const pi::Options options{48, 6};
+  for (const auto& c : cases) {
+    const std::string path = folder.Write(c.name, c.bytes);
+    std::vector<std::uint8_t> read;
+    EXPECT_EQ(pi::ReadFile(path, read), "") << c.name;
+    EXPECT_TRUE(read == c.bytes) << c.name;
+    const pi::Result fromFile = pi::FromFile(path, options);
+    const pi::Result fromBytes = pi::FromBytes(c.bytes.data(), c.bytes.size(), options);
+    ASSERT_TRUE(fromFile.Ok()) << c.name << ": " << fromFile.error;
+    ASSERT_TRUE(fromBytes.Ok()) << c.name << ": " << fromBytes.error;
+    EXPECT_EQ(fromFile.picture->image, fromBytes.picture->image) << c.name;
+    EXPECT_EQ(fromFile.picture->palette, fromBytes.picture->palette) << c.name;
+  }
+}
+
+TEST(PictureImport, AFileOnDiskThatCannotBeAPictureIsRefusedWithAReason) {
+  const DiskFolder folder;
+  const std::string missing = folder.Path("missing.png");
+  const std::string oversized = folder.WriteOversized("huge.png");
+  const std::string paths[] = {
+      missing,
+      folder.Path("."),  // a folder
+      folder.Write("empty.png", {}),
+      folder.Write("notes.png", std::vector<std::uint8_t>(64, 0x42)),
+      oversized,
+  };
+  for (const std::string& path : paths) {
+    const pi::Result result = pi::FromFile(path, {});
+    EXPECT_FALSE(result.Ok()) << path;
+    EXPECT_FALSE(result.error.empty()) << path;
+  }
+  // These two already fail at reading, and the size is checked first: no bytes are handed over.
+  for (const std::string& path : {missing, oversized}) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(pi::ReadFile(path, bytes).empty()) << path;
+    EXPECT_TRUE(bytes.empty()) << path;
+  }
+}
+
 TEST(PictureImport, TheShownNameIsTheFilesCleanedBaseName) {
   const struct {
     std::string path, name;
@@ -307,6 +398,32 @@
   EXPECT_EQ(database.GetPixelArtObject("my-1"), nullptr);
 }
 
+TEST_F(MyPicturesStore, AFileOnDiskIsKeptUnderItsNameAndNoLongerNeededAfterwards) {
+  const DiskFolder folder;
+  const std::string path = folder.Write("Red_barn.png", platform::EncodePng(Photo(64, 48)));
+  const pi::Picture expected = Made(Photo(64, 48), {32, 12});
+  {
+    platform::World world;
+    ArtDatabase& database = world.CreateObject("ArtDatabase").AddComponent<ArtDatabase>();
+    const my_pictures::Added added = my_pictures::ImportFile(path, {32, 12}, &database);
+    ASSERT_EQ(added.artId, "my-1") << added.error;
+    EXPECT_EQ(added.name, "Red barn");
+    EXPECT_EQ(added.palette, expected.palette);
+    const PixelArtImage* ready = database.GetPixelArtObject("my-1");
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->Image, expected.image);
+  }
+  // The store holds the picture itself, so the player may delete the file.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  platform::World world;
+  ArtDatabase& database = world.CreateObject("ArtDatabase").AddComponent<ArtDatabase>();
+  EXPECT_EQ(my_pictures::LoadInto(database), 1);
+  const PixelArtImage* loaded = database.GetPixelArtObject("my-1");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->ArtName, "Red barn");
+  EXPECT_EQ(loaded->Image, expected.image);
+}
+
 TEST_F(MyPicturesStore, ARefusedFileChangesNothingAndABrokenStoredImageIsLeftOut) {
   ASSERT_FALSE(Import(Photo(64, 48), "ok.png").artId.empty());
   const std::string index = platform::Store().GetString(my_pictures::kIndexKey);
@@ -315,6 +432,14 @@
       my_pictures::Import(junk.data(), junk.size(), "x", {}, nullptr);
   EXPECT_TRUE(refused.artId.empty());
   EXPECT_FALSE(refused.error.empty());
+  // The same for files that fail before there are any bytes to decode.
+  const DiskFolder folder;
+  for (const std::string& path :
+       {folder.Path("missing.png"), folder.WriteOversized("huge.png")}) {
+    const my_pictures::Added unread = my_pictures::ImportFile(path, {}, nullptr);
+    EXPECT_TRUE(unread.artId.empty()) << path;
+    EXPECT_FALSE(unread.error.empty()) << path;
+  }
   // The index is compared as text, so even a changed counter in it would show. The next id, my-2,
   // must not have left an image behind either.
   EXPECT_EQ(platform::Store().GetString(my_pictures::kIndexKey), index);
@@ -537,6 +662,34 @@
   EXPECT_FALSE(panel->Message->activeSelf());  // the message goes after a few seconds
 }
 
+TEST_F(MyPicturesMap, AFileOnDiskIsOfferedByItsNameAndAnOversizedOneIsRefusedAtOnce) {
+  const DiskFolder folder;
+  Game game;
+  app::MyPicturesPanel* panel = app::MyPicturesPanel::instance.get();
+  ASSERT_NE(panel, nullptr);
+  const std::string path = folder.Write("Old_mill.png", platform::EncodePng(Photo(96, 72)));
+  panel->OfferFile(path);
+  EXPECT_TRUE(panel->SizeCard->activeSelf());
+  EXPECT_EQ(panel->SizeTitle->text, "Add \"Old mill\"");
+  EXPECT_EQ(game.map().FindMyPicture("my-1"), nullptr);  // not before a size is chosen
+  // The file was read when it was offered, so it may go while the card is open.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  panel->Choose(48);
+  EXPECT_FALSE(panel->SizeCard->activeSelf());
+  PixelArtBlock* block = game.map().FindMyPicture("my-1");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->PixelArtBlockClass.Level.PixelArt->ArtName, "Old mill");
+  EXPECT_EQ(block->PixelArtBlockClass.Level.PixelArt->Image.Width(), 48);
+  EXPECT_EQ(block->PixelArtBlockClass.Level.PixelArt->Image.Height(), 36);
+
+  const std::string index = platform::Store().GetString(my_pictures::kIndexKey);
+  panel->OfferFile(folder.WriteOversized("huge.png"));
+  EXPECT_FALSE(panel->SizeCard->activeSelf());
+  EXPECT_TRUE(panel->Message->activeSelf());
+  EXPECT_FALSE(panel->MessageDetail->text.empty());
+  EXPECT_EQ(platform::Store().GetString(my_pictures::kIndexKey), index);
+}
+
 TEST_F(MyPicturesMap, RemovingThePictureLeftUnfinishedLetsItsLevelGoWithoutSavingIt) {
   ASSERT_EQ(ImportFile(Photo(64, 48), "a.png"), "my-1");
   Game game;
